The integer reader tests mostly try the spellings inside the sets that its callers use, so a fault in one spelling can hide behind another. Test each spelling that writes digits on its own: in either letter case, with a sign, with blanks, at the int64 limits and with a digit that its base lacks. Show too that the other spellings together refuse its text. Also cover hex numbers whose last digit looks like a binary suffix, quoted characters, empty sets, one-value ranges, and addresses in each spelling. The reader itself must not change.

The reader takes a set of spellings, and each spelling is a separate promise: with that spelling allowed its text is a number, and without it the text is none. The tables here check those promises by hand-picked rows, most of which use a caller's whole set. Such a row shows that the text is read, but not which spelling let it through.

The rows that do use one spelling alone show the idea. "&h10" is 16 with only `Spelling::ampersand_hex` allowed, and "16" is refused there. I want that pair of checks for the other digit spellings too. Writing it as rows would take a long table that someone must extend by hand for each new value, so I prefer to describe each spelling once and generate the texts.

A small table, `kForms`, holds that description: the spelling, its prefix, its base, its suffix and one digit that the base lacks. A helper, `written`, produces the digits of a magnitude in that base and puts them between prefix and suffix. The octal suffix has two letters, o and q, and so takes two entries under the same `Spelling`.

The hex suffix needs care. Its first character must be a decimal digit, so 255 has to be written "0ffh". I give that form the prefix "0" and apply it always, because a leading zero does not alter the value. This also produces a useful collision: 0xb1 becomes "0b1h", which starts like a 0b binary number. With only `hex_suffix` allowed it must read as 177.

For each form I read a list of magnitudes under that spelling alone, in lower and in upper case, since the header promises that letters are read in either case. The list has the values around the digit limits of the bases, a few hex values with b in them, 65535 and 65536, and `kMax`. `std::toupper` does the case change, which is why `<cctype>` is needed.

The second half of the check is the refusal. I could try each text against every other spelling singly, but one union of all the others is shorter and harsher, because the other spellings can then also interfere with each other. The two octal entries share a spelling, so the union has to compare spellings and not entries. Otherwise "17q" would be tested against a set that still admits it.

The union is also where the prefix rule matters. "0b1h" under everything except `hex_suffix` still has `binary_0b` allowed. The header says that a prefix decides the base before any suffix does, so the text is none. "0b" is the digit 0 with a binary suffix, and it is none once `binary_suffix` is taken out, because the 0b prefix then has no digits behind it.

Sign and blanks are flags that combine with a spelling, so they deserve their own loop. With 10 written as "&ha", "-&ha" is -10 once `sign` is allowed and is refused without it, and " &ha " is 10 only with `blanks`. The text "- &ha" needs both flags. I check it with both, then with each one missing, which separates the two flags for every form.

The int64 limit belongs in the same treatment. The magnitude 2^63 is past `kMax` but is exactly `kMin` behind a minus sign, and 2^63 + 1 is none even there. For the percent form this is a one followed by 63 zeros, and for the octal suffix it is a one followed by 21 zeros and an o. These limits are asserted from the documented contract, and a generated text is easier to trust than a hand-counted row of zeros. The same loop places a digit that the base lacks after a 1, so "&b12" and "01gh" must both be none.

Some clashes are better as plain rows, because the reader of the test should see the literal text. The letter b is both a hex digit and the binary suffix. In the assembler's set, "$101b" must therefore be 0x101b, which is 4123, and "&h1b" must be 27. A reader that tried suffixes first would see a b at the end, find "$101" in front of it and refuse the text. The counterpart is "%101b", where the prefix has settled on base 2 and b is not one of its digits.

Next to those I put a few quoted texts and blanks. A quoted blank is 32, because the blanks that may be skipped lie around the number and not between the quotes. Two quotes with nothing between them hold no byte and are none. "1 2" is none as well, since a blank in the middle of the digits is not one of the allowed places. A character is not a run of digits and does not fit `kForms`, so its check on its own goes into the table of callers' spellings, along with the empty set and a set that holds only `sign`. I keep "16" as the last row there.

For the range, the present rows already reach one bound of each of the wide ranges. I add the case where `low` equals `high`: 7 is accepted from 7 to 7, while 6 and 8 are refused. I also add both ends of the range from 1 to 10 and the value just past it, since the "0" row exercises only its lower side. An inclusive comparison turned exclusive on either side fails the 7 row at once.

The address reader gets the same forms. Each address in a short list is written in every form and must come back unchanged where `kAsm` has the spelling, and must be none where it does not, which is the case for `binary_0b`. In every form 65536 is none. I considered walking all 65536 addresses, but values around 32768 and 65535 and the two hex values with b in them cover the risks that I can name, and a failure then prints a short list instead of thousands of lines.

Every expectation rests on the header's description of the spellings or on rows that already hold, so I expect the reader to satisfy them as it stands, and running the tests has to confirm it. I leave out bytes above 127 between quotes, because the description does not settle plainly whether such a code is positive. Each check prints the text it read, leaving out any sign or blanks that a loop put around it, so a failure in a loop names the spelling as clearly as a table row does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +43,47 @@
 template <std::size_t N>
 void check(const Row (&rows)[N]) {
   for (const Row& row : rows) EXPECT_EQ(read_integer(row.text, row.allowed), row.expected) << row.text;
+}
+
+// How one spelling writes a magnitude: its digits in `base`, between a prefix and a suffix. `lacks`
+// is a character that is no digit of that base.
+struct Form {
+  Spelling spelling;
+  const char* prefix;
+  unsigned base;
+  const char* suffix;
+  char lacks;
+};
+
+// Every spelling made of digits. The hex suffix always gets a leading 0, because its first
+// character must be a decimal digit. The octal suffix has two letters, hence two forms.
+constexpr Form kForms[] = {
+    {Spelling::decimal, "", 10, "", 'a'},
+    {Spelling::ampersand_hex, "&h", 16, "", 'g'},
+    {Spelling::ampersand_octal, "&o", 8, "", '8'},
+    {Spelling::ampersand_binary, "&b", 2, "", '2'},
+    {Spelling::dollar_hex, "$", 16, "", 'g'},
+    {Spelling::percent_binary, "%", 2, "", '2'},
+    {Spelling::hex_0x, "0x", 16, "", 'g'},
+    {Spelling::binary_0b, "0b", 2, "", '2'},
+    {Spelling::hex_suffix, "0", 16, "h", 'g'},
+    {Spelling::binary_suffix, "", 2, "b", '2'},
+    {Spelling::octal_suffix, "", 8, "o", '8'},
+    {Spelling::octal_suffix, "", 8, "q", '8'},
+};
+
+std::string written(const Form& form, std::uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % form.base]);
+    magnitude /= form.base;
+  } while (magnitude != 0);
+  return form.prefix + digits + form.suffix;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(ReadInteger, AssemblerSpellings) {
@@ -81,6 +123,16 @@
       {"'a'", kAsm, 97},
       {"'''", kAsm, 39},
       {"-'a'", kAsm, -97},
+      {"' '", kAsm, 32},
+      // After a hex prefix a final b is a digit, not the binary suffix.
+      {"&h1b", kAsm, 27},
+      {"$101b", kAsm, 4123},
+      {"0x1b", kAsm, 27},
+      {"%101b", kAsm, std::nullopt},
+      {"&h1fh", kAsm, std::nullopt},
+      {"$1fh", kAsm, std::nullopt},
+      {"''", kAsm, std::nullopt},
+      {"1 2", kAsm, std::nullopt},
       {"\t12", kAsm, std::nullopt},
       {"", kAsm, std::nullopt},
       {" ", kAsm, std::nullopt},
@@ -109,6 +161,40 @@
   check(rows);
 }
 
+TEST(ReadInteger, EachSpellingAlone) {
+  // A spelling reads its own text with nothing else allowed, and all the other spellings together
+  // do not read it. 0xb1 with the hex suffix is "0b1h", which starts like a 0b number.
+  const std::int64_t values[] = {0, 1, 2, 7, 8, 9, 10, 11, 15, 16, 0xb1, 255, 0x101b, 65535, 65536, kMax};
+  for (const Form& form : kForms) {
+    Spellings others;
+    for (const Form& other : kForms)
+      if (other.spelling != form.spelling) others = others | other.spelling;
+    for (const std::int64_t value : values) {
+      const std::string text = written(form, static_cast<std::uint64_t>(value));
+      EXPECT_EQ(read_integer(text, form.spelling), value) << text;
+      EXPECT_EQ(read_integer(upper(text), form.spelling), value) << upper(text);
+      EXPECT_FALSE(read_integer(text, others).has_value()) << text;
+    }
+  }
+}
+
+TEST(ReadInteger, EachSpellingWithSignAndBlanks) {
+  // Each flag admits only its own characters, and a blank after the sign needs both.
+  for (const Form& form : kForms) {
+    const Spellings with_sign = form.spelling | Spelling::sign;
+    const Spellings with_blanks = form.spelling | Spelling::blanks;
+    const std::string text = written(form, 10);
+    EXPECT_EQ(read_integer("-" + text, with_sign), -10) << text;
+    EXPECT_EQ(read_integer("+" + text, with_sign), 10) << text;
+    EXPECT_FALSE(read_integer("-" + text, form.spelling).has_value()) << text;
+    EXPECT_EQ(read_integer(" " + text + " ", with_blanks), 10) << text;
+    EXPECT_FALSE(read_integer(" " + text + " ", form.spelling).has_value()) << text;
+    EXPECT_EQ(read_integer("- " + text, with_sign | with_blanks), -10) << text;
+    EXPECT_FALSE(read_integer("- " + text, with_sign).has_value()) << text;
+    EXPECT_FALSE(read_integer("- " + text, with_blanks).has_value()) << text;
+  }
+}
+
 TEST(ReadInteger, PastInt64IsNoNumber) {
   // The limit applies to the signed value, so magnitude 2^63 is read only behind a minus sign.
   // "0x10000000000008000" catches a reader that keeps just the low 64 bits, which would yield
@@ -134,6 +220,21 @@
       {"00000000000000000000000012", kDecimal, 12},
   };
   check(rows);
+}
+
+TEST(ReadInteger, EachSpellingStopsAtInt64AndItsBase) {
+  // 2^63 is a number only behind a minus sign, and 2^63 + 1 not even there.
+  constexpr std::uint64_t kPastMax = static_cast<std::uint64_t>(kMax) + 1;
+  for (const Form& form : kForms) {
+    const Spellings with_sign = form.spelling | Spelling::sign;
+    const std::string past = written(form, kPastMax);
+    const std::string further = written(form, kPastMax + 1);
+    const std::string lacking = std::string(form.prefix) + '1' + form.lacks + form.suffix;
+    EXPECT_FALSE(read_integer(past, with_sign).has_value()) << past;
+    EXPECT_EQ(read_integer("-" + past, with_sign), kMin) << past;
+    EXPECT_FALSE(read_integer("-" + further, with_sign).has_value()) << further;
+    EXPECT_FALSE(read_integer(lacking, form.spelling).has_value()) << lacking;
+  }
 }
 
 TEST(ReadInteger, EachCallerItsSpellings) {
@@ -171,6 +272,11 @@
       {"+1", kSigned, 1},
       {"- 1", kSigned, std::nullopt},
       {" 1", kSigned, std::nullopt},
+      // No spelling at all, a flag without a spelling, and one spelling alone.
+      {"12", Spellings(), std::nullopt},
+      {"-12", Spelling::sign, std::nullopt},
+      {"'a'", Spelling::character, 97},
+      {"12", Spelling::character, std::nullopt},
       {"&h10", Spelling::ampersand_hex, 16},
       {"16", Spelling::ampersand_hex, std::nullopt},
   };
@@ -190,6 +296,8 @@
   const RangeRow rows[] = {
       {"255", 0, 255, 255},      {"256", 0, 255, std::nullopt},     {"&h100", 0, 255, std::nullopt},
       {"-128", -128, 255, -128}, {"-129", -128, 255, std::nullopt}, {"0", 1, 10, std::nullopt},
+      {"1", 1, 10, 1},           {"10", 1, 10, 10},                 {"11", 1, 10, std::nullopt},
+      {"7", 7, 7, 7},            {"6", 7, 7, std::nullopt},         {"8", 7, 7, std::nullopt},
   };
   for (const RangeRow& row : rows)
     EXPECT_EQ(read_integer(row.text, kAsm, row.low, row.high), row.expected) << row.text;
@@ -223,6 +331,20 @@
       {"0x", std::nullopt},
   };
   for (const AddressRow& row : rows) EXPECT_EQ(read_address(row.text), row.expected) << row.text;
+
+  // The same addresses in every form: read where the assembler has the spelling, refused where it
+  // has not. One past the last address is refused in each.
+  const std::uint16_t addresses[] = {0, 0xb1, 0x101b, 0x7fff, 0x8000, 0xffff};
+  for (const Form& form : kForms) {
+    for (const std::uint16_t address : addresses) {
+      std::optional<std::uint16_t> expected;
+      if (kAsm.has(form.spelling)) expected = address;
+      const std::string text = written(form, address);
+      EXPECT_EQ(read_address(text), expected) << text;
+    }
+    const std::string past = written(form, 65536);
+    EXPECT_FALSE(read_address(past).has_value()) << past;
+  }
 }
 
 }  // namespace
